`TReceivedMail::DecodedHeader` ignores the charset that an RFC 2047 encoded word names and returns the decoded bytes as they are. A subject sent as ISO-8859-1 or Windows-1252 therefore comes back as text that is not UTF-8, and a test cannot compare it with the expected string. Words labelled ISO-8859-1, ISO-8859-15 or Windows-1252, under their usual names, in any letter case and with or without a language suffix, should come back as UTF-8. UTF-8 words, and words in any other charset, must keep giving what they give today.

`DecodedHeader` finds encoded words with a regular expression whose first part, `[^?]+`, matches the charset without capturing it. The two groups hold the encoding letter and the encoded text, and the comment above the expression says plainly that the charset is matched but not used. The loop then appends the result of `DecodeBase64` or `DecodeQ` directly to `out`.

That is correct as long as every word is labelled UTF-8, because the decoded bytes are then already the text that the tests compare with. For any other label the returned string is in whatever charset the sender chose, and nothing tells the caller so. The cause is the missing step between bytes and text, since both decoders only undo the transfer encoding.

Take `=?ISO-8859-1?Q?Caf=E9?=`. Today the text group is `Caf=E9`, and `DecodeQ` gives the bytes of `Caf` followed by 0xE9. A lone 0xE9 at the end of a string is not valid UTF-8, so comparing it with a UTF-8 literal fails, although the mail is right. With the conversion in place, 0xE9 becomes U+00E9 and is written as 0xC3 0xA9, so the result equals the UTF-8 spelling of the word.

A second example shows why Windows-1252 needs its own table. In `=?windows-1252?B?gCA1?=` the base64 text stands for the three bytes 0x80, 0x20 and 0x35. At present those bytes are returned unchanged. The table maps 0x80 to U+20AC, so the result becomes 0xE2 0x82 0xAC 0x20 0x35, which is the euro sign, a space and the digit 5.

I limit the conversion to ISO-8859-1, ISO-8859-15 and Windows-1252. They are the Western one-byte charsets that mail commonly uses, and they need little data. ISO-8859-1 maps every byte to the character of the same number. ISO-8859-15 differs from it in eight places, and Windows-1252 differs only from 0x80 to 0x9F. A general converter would bring in far more than a test helper needs.

`UnicodeString::FromAnsi` followed by `ToUtf8` looks like a ready alternative, because it reads Windows-1252. I decide against it for two reasons. It does not cover ISO-8859-15, and it belongs to the platform code that the tests exercise. If the helper that checks a mail shares its conversion with the code that may have produced the mail, one mistake can cancel out the other. A small table of its own keeps the check independent.

The conversion belongs in `DecodedHeader` and not in `DecodeBase64` or `DecodeQ`. Both decoders would otherwise need the charset and would repeat the same step. As it is, they keep returning bytes, and their comments should say that those bytes are in the word's charset. The loop picks the decoder as before and passes its result, together with the label, to one function.

Capturing the charset shifts the numbering of the groups, and this is the easiest thing to get wrong. The encoding letter moves from group 1 to group 2, and the text moves from group 2 to group 3. I read all three in one statement so that the numbers stand side by side. The expression still matches the same strings, because the new parentheses only capture what `[^?]+` already consumes.

Charset names are case-insensitive, so the label goes through `LowerAscii` before it is compared with the lower-case names. RFC 2231 also allows a language after an asterisk, as in `ISO-8859-1*fr`. The present code accepts such a word because it never looks at the label. The lookup therefore cuts the label at the first `*`; without one, `find` gives `npos` and `substr` keeps the whole label.

A label that is not among the names leaves the bytes exactly as they are. That covers UTF-8 and US-ASCII, which need no conversion, and it also covers charsets that the table does not know. Raising an exception for the unknown ones would be stricter, but it would change the result for a header that can be read today, and the task asks for that to stay.

Passing UTF-8 through untouched matters for another reason. Some senders split a character between two words, such as `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=`. The blank between the words is dropped and the two bytes are joined in `out`, which gives a valid character. Checking or converting each UTF-8 word separately would break that. The one-byte charsets do not have this problem, because every byte is a whole character, so converting word by word is safe, even when one header mixes charsets.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is also what ISO-8859-1 gives for them. Nothing is lost, and a test that compares the header still sees that something odd arrived. Every character these charsets can produce lies below U+10000, so the UTF-8 writer needs forms of only one, two and three bytes, and `char16_t` is wide enough.

The signature of `DecodedHeader` stays as it is. The tests for e-mail, MIME headers and settings compare its result for `Subject` with the expected text, and their UTF-8 words take the path that returns the bytes unchanged. The declaration's comment speaks of UTF-8 words, which remains true for them. I describe the wider behaviour in a comment at the definition. The only new include is `<optional>`, for a lookup that may find no charset.

Tests can build a `TReceivedMail` from a literal header, without running a server. They should pin down the two examples above, a byte where ISO-8859-15 and ISO-8859-1 disagree, such as 0xA4, and a label with mixed case and a language suffix. A header with an ISO-8859-1 word followed by a UTF-8 word should show that each word follows its own label. The split UTF-8 character and a word with an unknown label should show that the bytes still pass through unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,21 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Appends one character as UTF-8: one byte below U+0080, two below U+0800, otherwise three, so
+// U+20AC becomes 0xE2 0x82 0xAC. The charsets read here hold no character above U+FFFF.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
 }
 
 // With no blank line, find gives npos and substr keeps the whole data, so a message without a body
@@ -44,7 +60,8 @@
 
 // Gathers 6 bits per alphabet character and puts out a byte once 8 are pending: "QQ==" gives 12
 // bits after the two Q's, count drops to 4 and (bits >> 4) & 0xFF is 0x41, 'A'. Bits shifted out
-// of the top are never read again.
+// of the top are never read again. The result is bytes in the charset of the encoded word, not yet
+// text.
 std::string DecodeBase64(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -64,7 +81,8 @@
 }
 
 // '_' stands for a space and "=XX" for a hex byte, so "=C3=A9" yields the two bytes 0xC3 0xA9; an
-// '=' followed by fewer than two characters is kept as it is.
+// '=' followed by fewer than two characters is kept as it is. Here too the bytes are in the charset
+// of the encoded word: "=E9" yields the one byte 0xE9, whatever character that is.
 std::string DecodeQ(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +95,76 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// The one-byte charsets whose words are turned into UTF-8.
+enum class TOneByteCharset { Latin1, Latin9, Windows1252 };
+
+struct TCharsetName {
+  const char* Name;  // in lower case
+  TOneByteCharset Charset;
+};
+
+// The registered names and the aliases in common use.
+const TCharsetName CharsetNames[] = {
+    {"iso-8859-1", TOneByteCharset::Latin1},
+    {"iso_8859-1", TOneByteCharset::Latin1},
+    {"latin1", TOneByteCharset::Latin1},
+    {"iso-8859-15", TOneByteCharset::Latin9},
+    {"iso_8859-15", TOneByteCharset::Latin9},
+    {"latin-9", TOneByteCharset::Latin9},
+    {"windows-1252", TOneByteCharset::Windows1252},
+    {"cp1252", TOneByteCharset::Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the characters of the same number. The
+// unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the control character of their number.
+const char16_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t Latin9Char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+char16_t CharOf(TOneByteCharset charset, unsigned char byte) {
+  if (charset == TOneByteCharset::Latin9) return Latin9Char(byte);
+  if (charset == TOneByteCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+    return Windows1252From80[byte - 0x80];
+  return byte;  // ISO-8859-1 has the numbers of Unicode
+}
+
+// The label may be in any letter case and carry a language after a '*' (RFC 2231), as in
+// "ISO-8859-1*fr"; without a '*', find gives npos and the whole label is the name.
+std::optional<TOneByteCharset> FindCharset(const std::string& label) {
+  const std::string wanted = LowerAscii(label.substr(0, label.find('*')));
+  for (const auto& known : CharsetNames)
+    if (wanted == known.Name) return known.Charset;
+  return std::nullopt;
+}
+
+// The bytes of one encoded word as UTF-8. Under any label that is not in CharsetNames they stay as
+// they are; for UTF-8 this also lets a character split between two words come together again.
+std::string WordToUtf8(const std::string& bytes, const std::string& label) {
+  const auto charset = FindCharset(label);
+  if (!charset) return bytes;
+  std::string out;
+  for (char c : bytes) AppendUtf8(out, CharOf(*charset, static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -117,9 +205,11 @@
   return ("\r\n" + LowerAscii(HeadOf(Data))).find("\r\n" + LowerAscii(name) + ":") != std::string::npos;
 }
 
+// Words in ISO-8859-1, ISO-8859-15 and Windows-1252 come back as UTF-8, like those sent as UTF-8;
+// words in any other charset give their bytes unconverted.
 std::string TReceivedMail::DecodedHeader(const std::string& name) const {
-  // Groups capture the encoding letter and the encoded text; the charset is matched but not used.
-  static const std::regex word(R"(=\?[^?]+\?([BbQq])\?([^?]*)\?=)");
+  // Groups capture the charset, the encoding letter and the encoded text.
+  static const std::regex word(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)");
   const std::string raw = Header(name);
   std::string out;
   auto last = raw.cbegin();
@@ -128,8 +218,10 @@
     const std::string between(last, (*it)[0].first);
     // Blanks between two encoded words are not part of the text.
     if (!(afterWord && between.find_first_not_of(" \t") == std::string::npos)) out += between;
-    const std::string kind = (*it)[1].str(), text = (*it)[2].str();
-    out += (kind == "B" || kind == "b") ? DecodeBase64(text) : DecodeQ(text);
+    const std::string charset = (*it)[1].str(), kind = (*it)[2].str(), text = (*it)[3].str();
+    const std::string bytes = (kind == "B" || kind == "b") ? DecodeBase64(text) : DecodeQ(text);
+    // Each word is read by its own label: one header may mix charsets.
+    out += WordToUtf8(bytes, charset);
     last = (*it)[0].second;
     afterWord = true;
   }
